`implode` joins array elements exactly as they are, so an element that contains the delimiter falls apart when `explode` reads the text back: `a,b` and `c` joined with a comma come back as three elements. `explode` already honours an `escape` parameter, but `implode` has no counterpart. When a command gives `implode` a non-empty `escape`, delimiters and escape characters inside elements should be escaped so that `explode` with the same parameters restores them. If `escape` lists several characters, the first one is written. Double-byte Shift_JIS characters must stay whole. Without `escape`, the joined text must not change.

`varImplode` builds its result by appending the delimiter between elements and then each element's text exactly as `store.getString` returns it. Nothing marks a delimiter that belongs to an element, so the joined text can be ambiguous. `varExplode` does have a way to read such a mark: a byte found in `escape` is dropped, and the character behind it is copied without being compared with the delimiter. The reader understands escaping, but the writer cannot produce it.

Take the elements `a,b` and `c` with the delimiter `,`. Today `implode` gives `a,b,c`, and `explode` turns that into `a`, `b` and `c`. If `implode` is given `escape` as a backslash, it should give `a\,b,c`. `explode` with the same parameters then copies `a`, drops the backslash, copies the comma as text, copies `b`, splits at the second comma and ends with `c`. That gives two elements, the same as the ones that went in.

I reuse the parameter name `escape` because that is what `explode` already reads, and a script author would expect the pair to match. Both are functions of the one var command, so the parameter is probably declared already, which still has to be checked. Reading it through `call.text` alone would be risky, because `text` returns the declared fallback when the parameter is absent. If that fallback is a backslash, every existing `implode` would suddenly start escaping. I therefore ask `call.has("escape")` first and treat an absent parameter as empty. An empty `escape` takes the plain append, so those commands keep their present output.

`explode` treats `escape` as a set of bytes, any of which starts an escape. The writer has to mark all of them when they occur in an element, otherwise the reader would drop them. For the mark itself one character is enough, and I take the first. An element `x\y` with a backslash as `escape` becomes `x\\y`, which reads back as `x\y`. With the present join it stays `x\y`, and `explode` would return `xy`.

Delimiters longer than one byte need more care than a search inside the element. Take the elements `a-` and `b` with the delimiter `--`. The plain join is `a---b`, where `explode` finds the delimiter directly after `a` and returns `a` and `-b`. The element never contains `--`, so looking only for the whole delimiter would miss this case. `mayBeginDelimiter` therefore also accepts an element whose remaining bytes are the beginning of the delimiter. The result is `a\---b`, and it reads back as `a-` and `b`.

A simpler rule would be to escape any character whose first byte equals the delimiter's first byte. It would be safe too, but with a double-byte delimiter it would mark many unrelated characters that share the lead byte. Comparing the bytes that are actually there costs little and keeps the text readable. The comparison must not succeed for an empty delimiter, or every character would be marked, so a compared length of zero counts as no match.

Character boundaries must follow the reader, not the game's encoding. `explode` steps by `ENCODING_SHIFT_JIS` characters in every game, and its comment says that this is deliberate. A Shift_JIS character such as 0x95 0x5C has a second byte equal to a backslash. `explode` copies it whole, so the writer must not put an escape in front of that second byte. I name the shared encoding `kListEncoding` and let both directions move through `copyCharacter`, so that they cannot drift apart.

That sharing is the reason to touch `varExplode` at all. Its two blocks that measure a character, append it and advance the index do the same work that the writer needs, and its test for an escape byte is the same test. Moving them into `copyCharacter` and `isEscape` leaves its results as they are: the order of the checks stays escape first, then delimiter, then plain character, and a lone escape at the end of the text is still dropped.

The line break is a special case. After an escape, `explode` does not take `\n` as the escaped character; it drops the escape and examines the line break again as ordinary input. An escape in front of a line break therefore protects nothing, and `appendEscaped` does not write one. With a comma as delimiter, a line break inside an element still survives. With a delimiter that begins with a line break, such an element still splits. Changing that would alter what `explode` returns for existing texts, so I leave it alone.

There are two other limits. If the delimiter begins with an escape character, `explode` sees the escape first and never splits there, so no choice in the writer can help. If an element ends with half a double-byte character, the reader takes the next byte as its second half and swallows the start of the delimiter. This can also happen with UTF-8 text read by Shift_JIS steps. Both follow from the reader's existing rules, and I do not try to work around them.

Tests should pin down the round trip for `a,b` and `c`, for an element containing the escape character, and for the elements `a-` and `b` with the delimiter `--`. One case should use the bytes 0x95 0x5C with a backslash as `escape` and expect no inserted byte. Another should give several escape characters and check that each is marked with the first.

The compatibility cases matter just as much. `implode` without `escape`, and with an empty one, must still give `a,b,c` for the first example. For `explode`, a trailing escape, an escape before a line break and an empty delimiter deserve checks, because its loop now runs through the shared helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "script/var_call.h"
@@ -42,13 +43,56 @@
   return count;
 }
 
+// The comma form of commands is Shift_JIS-aware whatever the game's
+// encoding. explode is its reader, and implode escapes for explode, so both
+// step over a text by the same characters.
+constexpr int kListEncoding = ENCODING_SHIFT_JIS;
+
+// Whether `byte`, met at the start of a character, is one of the escape
+// characters.
+bool isEscape(const std::string& escape, char byte) { return escape.find(byte) != std::string::npos; }
+
+// Appends the character at `offset` of `source` to `target` and moves
+// `offset` behind it.
+void copyCharacter(const std::string& source, std::size_t& offset, std::string& target) {
+  const std::size_t length = characterLength(source, offset, kListEncoding);
+  target.append(source, offset, length);
+  offset += length;
+}
+
+// Whether the delimiter stands at `offset` of `element`, or the element ends
+// there with the delimiter's first bytes, which the text joined behind it
+// could complete ("a-" before "--").
+bool mayBeginDelimiter(const std::string& element, std::size_t offset, const std::string& delimiter) {
+  const std::size_t length = std::min(delimiter.size(), element.size() - offset);
+  return length != 0 && element.compare(offset, length, delimiter, 0, length) == 0;
+}
+
+// Appends `element` to `joined` with the first escape character before
+// whatever explode would take for a delimiter or an escape. `escape` is not
+// empty.
+void appendEscaped(const std::string& element, const std::string& delimiter, const std::string& escape, std::string& joined) {
+  std::size_t i = 0;
+  while (i < element.size()) {
+    const bool special = isEscape(escape, element[i]) || mayBeginDelimiter(element, i, delimiter);
+    // explode never takes a line break as escaped, so a mark would be lost.
+    if (special && element[i] != '\n') joined += escape.front();
+    copyCharacter(element, i, joined);
+  }
+}
+
 }  // namespace
 
+// With `escape` given, the elements are escaped for explode to read back with
+// the same delimiter and escape; otherwise they are joined as they are.
 void varImplode(CVarCall& call) {
   if (!call.has("source")) return;
   const std::string source = call.text("source");
   const std::string delimiter = call.text("delimiter");
   CVelmoraVariables& store = call.variables();
+  // Asked for with has(): a declared fallback must not change the join of a
+  // command that names no escape.
+  const std::string escape = call.has("escape") ? call.text("escape") : std::string();
   // Elements past the last one that exists would only add empty texts, and a
   // size such as 2000000000 must not run away: the join stops there.
   const std::int32_t size = store.getInt(source + ".size");
@@ -62,7 +106,12 @@
   std::string joined;
   for (std::size_t i = 0; i < count; ++i) {
     if (i != 0) joined += delimiter;
-    joined += store.getString(prefix + std::to_string(i));
+    const std::string element = store.getString(prefix + std::to_string(i));
+    if (escape.empty()) {
+      joined += element;
+    } else {
+      appendEscaped(element, delimiter, escape, joined);
+    }
   }
   call.setString(call.name(), joined);
 }
@@ -74,17 +123,11 @@
   const std::string escape = call.text("escape");
   std::vector<std::string> elements(1);
   std::size_t i = 0;
-  // The comma form of commands is Shift_JIS-aware whatever the game's
-  // encoding, and explode is its reader.
+  // What is read here is what appendEscaped writes: keep the two in step.
   while (i < source.size()) {
-    const char byte = source[i];
-    if (escape.find(byte) != std::string::npos) {
+    if (isEscape(escape, source[i])) {
       ++i;
-      if (i < source.size() && source[i] != '\n') {
-        const std::size_t length = characterLength(source, i, ENCODING_SHIFT_JIS);
-        elements.back().append(source, i, length);
-        i += length;
-      }
+      if (i < source.size() && source[i] != '\n') copyCharacter(source, i, elements.back());
       continue;
     }
     if (!delimiter.empty() && source.compare(i, delimiter.size(), delimiter) == 0) {
@@ -92,9 +135,7 @@
       i += delimiter.size();
       continue;
     }
-    const std::size_t length = characterLength(source, i, ENCODING_SHIFT_JIS);
-    elements.back().append(source, i, length);
-    i += length;
+    copyCharacter(source, i, elements.back());
   }
   call.setArray(call.name(), elements);
 }
